When standard input is redirected from a file, the progress window shows how many bytes have arrived but not how far along the reading is. Show the percentage read next to the size, so users can judge whether to wait or abort. Piped input should keep today's text.

The loop passes `StdInputProgressText(text.Total())` to `progress->SetText`, so the window shows a running byte count and nothing to compare it with. For a pipe that is all that can be known, because the writer decides when it ends. A redirected file has a size that the system can report before the first read, and the present code never asks for it. `IsRedirectedInput` accepts both pipes and disk files, so both kinds reach this code.

I take the amount still to read as the file size minus the current file position, not the size alone. An inherited handle may already have been advanced by another process, and the reader continues from wherever it stands. The value has to be taken before `CreateThread`, because the reader's own reads move that same position. It goes right after `reader->Pipe` is set and stays a local constant, so the thread shares nothing new. `StdInputProgressText` takes only a total, so I append the percentage in a local helper and leave that function's wording alone. A percentage is also shorter than a second byte count, which matters because the label probably has limited room.

With 2,000,000 bytes to read and 500,000 received, the window shows "サイズ: 500,000 バイト" today and will show "サイズ: 500,000 バイト (25%)". For a 5,000-byte file whose position is already at 1,000, the expected amount is 4,000, so the reading ends at 100% and not at 80%.

An expected amount of 0 means unknown. It covers pipes, a failed size or position query, an empty file and a position at or past the end. In those cases the text stays as it is now, and there is no division by zero. A file that grows during the reading can deliver more than expected, so the percentage is capped at 100. A test should pin down a file read from its start, one read from a later position, an empty file, and a pipe whose text carries no percentage.

@@ -178,6 +178,25 @@
     HWND form_;
 };
 
+// The bytes from the current position to the end of a redirected file; 0 when not known, as for a
+// pipe.
+std::uint64_t ExpectedBytes(HANDLE input)
+{
+    LARGE_INTEGER size{}, pos{};
+    if (GetFileType(input) != FILE_TYPE_DISK || !GetFileSizeEx(input, &size)) return 0;
+    if (!SetFilePointerEx(input, LARGE_INTEGER{}, &pos, FILE_CURRENT)) return 0;
+    return size.QuadPart > pos.QuadPart ? static_cast<std::uint64_t>(size.QuadPart - pos.QuadPart) : 0;
+}
+
+// The size so far, with the percentage when the expected size is known. A file that grows
+// meanwhile stays at 100%.
+std::string ProgressText(std::uint64_t total, std::uint64_t expected)
+{
+    std::string s = StdInputProgressText(total);
+    if (expected > 0) s += " (" + std::to_string(std::min(total, expected) * 100 / expected) + "%)";
+    return s;
+}
+
 void WaitPumping(DWORD ms)
 {
     // Returns on new input or after ms, then handles what is queued.
@@ -212,6 +231,8 @@
         auto reader = std::make_shared<TReader>();
         reader->Input = input;
         reader->Pipe = GetFileType(input) == FILE_TYPE_PIPE;
+        // Taken before the thread starts, whose reads move the file position.
+        const std::uint64_t expected = ExpectedBytes(input);
         HANDLE thread = nullptr;
         if (reader->DataReady && reader->Stop)
             thread = CreateThread(nullptr, 0, &ReaderMain, new std::shared_ptr<TReader>(reader), 0, nullptr);
@@ -225,7 +246,7 @@
                 reader->Data.clear();
                 done = reader->Done;
             }
-            progress->SetText(StdInputProgressText(text.Total()));
+            progress->SetText(ProgressText(text.Total(), expected));
             progress->UpdateProgress(true);
             // An abort counts only while data may still come; once Done is seen the reading is
             // complete.
